Both feedback form tests start by building and pushing the same form. The test of the two fields also spells out the same steps twice: setting the suggestion and telling the form about it, then sending, checking the notice and waiting. The repetition hides what each step is meant to prove, and a changed wait or a forgotten notification would have to be fixed in several places. Have the shared setup and those repeated steps stated once, with every present check, text and wait kept. A failed notice check should still say which notice was missing.

The fixture ProfileFeedback is an empty subclass of ProfileStackTest, so it gives the two tests a name and nothing else. Each test therefore opens with the same two statements, which create a TOGiveAdviceViewController and push it. The first test then repeats two more sequences. It calls setText and textViewDidChange as a pair, once with two blanks and once with an empty string. It also calls sendButtonOnClick, checks shows with a notice text and pumps for 900 ms, once for the missing suggestion and once for the missing contact.

The setText pair is the most fragile of these. A TextView does not tell its delegate about text set from code, so a test that only calls setText leaves the form unaware of the change, and a check on placeHolderLabel would then look at a stale state. Today the reader has to know that rule to see why the second call is there, and anyone who adds a case has to remember it. The pump has a similar problem: nothing next to the number 900 says what it is for, although it probably lets one notice go before the next step.

I put all of this into ProfileFeedback, because both tests already use that fixture and nothing outside this file needs it. Its SetUp runs ProfileStackTest::SetUp first and only then creates and pushes the form, since push works on the navigation controller that the base SetUp makes. The form becomes the member advice, which is the name both tests already use for their local variable, so the remaining lines read as before. The other obvious place is ProfileStackTest itself, but that fixture serves tests of several profile screens, and these steps only make sense for this form.

The two sequences become enterSuggestion and expectSendShows. I keep them as two helpers instead of one that enters a text and sends it, because the first send happens with nothing entered, and the last entered text is not sent at all. The checks on isHidden also stay in the test body, between the steps, since the order of typing, looking at the hint and sending is what the test describes.

Take the blank suggestion as an example. At present the test sets the text to two blanks, calls textViewDidChange, expects the hint to be hidden, sends, expects "请填写您的联系方式" and pumps for 900 ms. With the helpers, enterSuggestion receives the same two blanks and makes the same two calls, the hint check follows unchanged, and expectSendShows receives the same notice, checks it and pumps for the same 900 ms. For the final empty QString the text view is emptied, the form is told, and the hint has to be visible again, exactly as now.

One thing does get worse if I only move the code. A failed EXPECT_TRUE inside a helper reports the helper's line and the expression shows(notice), which is the same for both sends, whereas today the failing expression contains the literal text. I therefore stream the notice into the assertion with qPrintable, so the failure still says which text did not appear. A SCOPED_TRACE at each call would also work, but it would bring back an extra line per call. The check stays an EXPECT, so a missing notice does not stop the rest of the test, just as today.

No new case is needed, because the existing checks already pin the behaviour and each of them survives with its expected value. GoogleTest creates a new fixture object for each test, so advice never carries over from one test to the other, and each test still gets its own form on a fresh stack. The keyboard test only loses its two opening statements; its loop over textView and textField reads the member instead of the local variable. What has to be confirmed is simply that both tests still pass.

@@ -23,34 +23,49 @@
 
 namespace {
 
-class ProfileFeedback : public ProfileStackTest {};
+class ProfileFeedback : public ProfileStackTest {
+protected:
+    void SetUp() override
+    {
+        ProfileStackTest::SetUp();
+        advice = new TOGiveAdviceViewController;
+        push(advice);
+    }
+
+    // Text set from code does not reach the delegate, so the form is told as typing would.
+    void enterSuggestion(const QString& text)
+    {
+        advice->textView()->setText(text);
+        advice->textViewDidChange(*advice->textView());
+    }
+
+    // Sends the form, expects the notice and gives it time to go before the next step.
+    void expectSendShows(const QString& notice)
+    {
+        advice->sendButtonOnClick();
+        EXPECT_TRUE(shows(notice)) << qPrintable(notice);
+        testsupport::pump(900);
+    }
+
+    TOGiveAdviceViewController* advice = nullptr;
+};
 
 TEST_F(ProfileFeedback, FeedbackFormChecksBothFieldsAndSendsNothing)
 {
-    auto* advice = new TOGiveAdviceViewController;
-    push(advice);
     EXPECT_EQ(advice->textField()->placeholder(), QStringLiteral("邮箱或手机等联系方式"));
     testsupport::screenshot(QStringLiteral("profile-feedback"));
-    advice->sendButtonOnClick();
-    EXPECT_TRUE(shows(QStringLiteral("请输入您对我们的建议")));
-    testsupport::pump(900);
+    expectSendShows(QStringLiteral("请输入您对我们的建议"));
     // Blanks count as a suggestion; typing hides the hint, deleting shows it again.
-    advice->textView()->setText(QStringLiteral("  "));
-    advice->textViewDidChange(*advice->textView());
+    enterSuggestion(QStringLiteral("  "));
     EXPECT_TRUE(advice->placeHolderLabel()->isHidden());
-    advice->sendButtonOnClick();
-    EXPECT_TRUE(shows(QStringLiteral("请填写您的联系方式")));
-    testsupport::pump(900);
-    advice->textView()->setText(QString());
-    advice->textViewDidChange(*advice->textView());
+    expectSendShows(QStringLiteral("请填写您的联系方式"));
+    enterSuggestion(QString());
     EXPECT_FALSE(advice->placeHolderLabel()->isHidden());
 }
 
 // A tap on the screen outside both fields closes the keyboard, from either field.
 TEST_F(ProfileFeedback, ATapOutsideTheFieldsClosesTheKeyboard)
 {
-    auto* advice = new TOGiveAdviceViewController;
-    push(advice);
     for (QWidget* field : {static_cast<QWidget*>(advice->textView()), static_cast<QWidget*>(advice->textField())}) {
         SCOPED_TRACE(field->metaObject()->className());
         testsupport::tap(field);
